The end-to-end tests can start the program with extra environment variables on top of the driver's, but they cannot start it without a variable that the driver happens to have. Setting it to an empty value is not the same as leaving it unset. Let an extra entry that is just a name, without an equals sign, take that variable out, so that tests do not depend on the machine's environment.

EnvironmentWith takes the driver's variables and, for each string in extra, erases inherited entries with the same name and then appends the string unconditionally. That suits "NAME=value", but it gives a test no way to say that a variable must be absent. The closest it can get is "NAME=", which leaves the variable defined with an empty value, and a program may treat that differently from an unset variable.

A bare name is a natural way to ask for removal, because the present code already goes halfway. If the driver has LANG=de_DE and extra holds "LANG", nameOf finds no equals sign and returns the whole string, so the inherited entry is erased. The push_back then puts "LANG" into the block as an entry without an equals sign, which is not a well-formed variable. With the new lines the inherited entry is erased in the same way and nothing is appended, so the child gets no LANG at all. "LANG=" still yields the entry "LANG=", and "LANG=C" still yields "LANG=C". A separate list of names to remove would need another parameter on Start and a change in its declaration, whereas this form fits the existing list of strings. Callers that pass "NAME=value" get what they get today.

The decision between setting and removing has to use the same rule as the name comparison. Names such as "=C:" begin with an equals sign, so the search starts at index 1. I want that rule in one place, so a small helper, NameLength, replaces the nameOf lambda and returns the length of the name. An entry is a removal exactly when its name is as long as the entry itself. As a result, "=C:" alone removes the inherited "=C:=C:\" entry, while a full entry of that kind is still set. An empty string in extra also becomes harmless: today it adds a lone null that would end the block early, and now it matches no real variable and adds nothing.

Order keeps its meaning. The strings are applied one after another, so "LANG=C" followed by "lang" leaves the variable out, and the reverse order sets it to C. The comparison still ignores case through _wcsicmp.

Removal does bring one new case at the end of the function. Until now a non-empty extra always left at least one entry, so the final null followed that entry's own null. If the removals take out the last entry, the block would consist of a single null, while a Unicode environment block ends with two. I therefore add one more null when entries is empty. A test should start a child with a variable that the driver has set, pass its bare name in different case, and check that the variable is undefined in the child rather than empty. It should also pin down that "NAME=" still defines the variable, and that the later of two strings for one name wins.

@@ -22,7 +22,15 @@
     return w;
 }
 
-// The driver's environment block with the variables of extra set on top.
+// The length of the name in an environment entry. The search starts at the second character since
+// names like the "=C:" of "=C:=C:\" begin with '='. An entry without a value part is all name.
+size_t NameLength(const std::wstring& entry) {
+    const size_t equals = entry.find(L'=', 1);
+    return equals == std::wstring::npos ? entry.size() : equals;
+}
+
+// The driver's environment block with the changes of extra made on top: "NAME=value" sets a
+// variable, "NAME=" sets it to an empty value, and "NAME" alone takes an inherited one out.
 std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring>& extra) {
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -30,22 +38,24 @@
             entries.emplace_back(entry);
         FreeEnvironmentStringsW(block);
     }
-    const auto nameOf = [](const std::wstring& entry) {
-        return entry.substr(0, entry.find(L'=', 1));  // "=C:=C:\" names begin with '='
-    };
-    for (const std::wstring& set : extra) {
+    for (const std::wstring& change : extra) {
+        const size_t length = NameLength(change);
+        const std::wstring name = change.substr(0, length);
         // Windows ignores case in variable names, so setting Path replaces an inherited PATH; the
         // last of two equal names in extra wins.
         std::erase_if(entries, [&](const std::wstring& e) {
-            return _wcsicmp(nameOf(e).c_str(), nameOf(set).c_str()) == 0;
+            return _wcsicmp(e.substr(0, NameLength(e)).c_str(), name.c_str()) == 0;
         });
-        entries.push_back(set);
+        // A name alone only removes: without '=' it would be no valid entry of the block.
+        if (length < change.size()) entries.push_back(change);
     }
     std::vector<wchar_t> block;
     for (const std::wstring& entry : entries) {
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(L'\0');
     }
+    // Removals can leave no entry at all, and an empty block takes two nulls as well.
+    if (entries.empty()) block.push_back(L'\0');
     // One more null after the last entry's own ends the block.
     block.push_back(L'\0');
     return block;
